In the settings screenshot test, the key, unload-time and language pickers get their choices from hand-filled lists, and the unload time is selected by a shifted position. Have these three state their options and selection as plain values, so the setup reads clearly and the pictures stay the same.

The key and language pickers already go through showSegments, but each first fills an empty QList one element at a time. For the keys that loop does nothing useful, because PushToTalkKey::allCases() already returns a const QList<PushToTalkKey>&. The unload-time picker is more awkward. It builds a QStringList with unloadNever in front, appends a title for each of 5, 15, 30 and 60, and then calls setSelectedIndex(2). A comment has to explain that the extra first title shifts the minutes by one.

I want the unload-time picker to use showSegments as well, since that function takes values, a title function and the selected value. The options become 0, 5, 15, 30 and 60, where 0 stands for never unloading, and the selection becomes 15. Naming the index 2 with a constant would be a smaller step, but the selection would still depend on the order of the titles. The key list can be passed straight in. AppLanguage::allCases() returns a std::array of the nested Case enum, not a QList<AppLanguage>, so the languages still need a conversion. The iterator constructor of QList does that in one declaration. The array needs a name of its own, because begin() and end() must come from the same object.

Today index 2 picks the third of five titles, which is the one for 15 minutes. With the values, 15 is also the third option, so the same segment is selected. The difference appears when the list changes: with a 10 inserted after the 5, index 2 would select 10 minutes, while the value 15 would still select 15 minutes. The title function returns unloadNever for 0 and unloadMinutes(5) for 5, so the titles and their order stay as they are.

The unload-time picker passes no availability function, just as the key and language pickers do, which probably leaves every segment available. The title function captures the strings table by reference, and that is safe because it is used while the table is in scope. No new expectation is needed, since this only changes how the form is set up and the saveScreenshot check remains.

@@ -206,10 +206,7 @@
             };
 
             auto* keys = new GlassSegmentedPicker(&form);
-            QList<PushToTalkKey> keyOptions;
-            for (const auto key : PushToTalkKey::allCases())
-                keyOptions << key;
-            showSegments(*keys, keyOptions, [](PushToTalkKey key) { return key.displayName(); },
+            showSegments(*keys, PushToTalkKey::allCases(), [](PushToTalkKey key) { return key.displayName(); },
                          PushToTalkKey(PushToTalkKey::rightOption));
             row(L.settings.pushToTalk, keys);
 
@@ -228,19 +225,17 @@
             row(L.settings.model + QStringLiteral(" (unavailable and selected)"), unavailableSelected);
 
             auto* memory = new GlassSegmentedPicker(&form);
-            // The choice never to unload comes first and shifts the minutes by one, so index 2
-            // selected below is 15 minutes and not 30.
-            QStringList minutes{L.settings.unloadNever};
-            for (const int m : {5, 15, 30, 60})
-                minutes << L.settings.unloadMinutes(m);
-            memory->setTitles(minutes);
-            memory->setSelectedIndex(2);
+            // The options are minutes, with 0 standing for never unloading.
+            const QList<int> minuteOptions{0, 5, 15, 30, 60};
+            const auto unloadTitle = [&L](int minutes) {
+                return minutes == 0 ? L.settings.unloadNever : L.settings.unloadMinutes(minutes);
+            };
+            showSegments(*memory, minuteOptions, unloadTitle, 15);
             row(L.settings.memory, memory);
 
             auto* languages = new GlassSegmentedPicker(&form);
-            QList<AppLanguage> languageOptions;
-            for (const auto choice : AppLanguage::allCases())
-                languageOptions << choice;
+            const auto languageCases = AppLanguage::allCases();
+            const QList<AppLanguage> languageOptions(languageCases.begin(), languageCases.end());
             showSegments(*languages, languageOptions, [](AppLanguage choice) { return choice.displayName(); },
                          language);
             row(L.settings.language, languages);
